The lay-by gateway tests cover a money request that gets no answer, or that cannot reach the ERP, only for an instalment. A refund and an expiry move money or void the lay-by just the same, yet nothing pins what the till reports when their answer is lost, when the ERP is offline, or when the ERP refuses or leaves out its success flag. It is also unchecked that a refunded or expired lay-by stays void after the ERP restarts and takes no further instalment. Please cover these cases, because a wrong outcome invites a second payout.

The gateway has three requests that change money or the state of a lay-by: postPayment, refund and expire. The tests for a lost answer and for an unreachable ERP treat postPayment as if it stood for all three. aLostAnswerIsAnUnknownOutcome drops the POST to routes::laybyPayment and expects "unknown", and the test with the unreachable gateway calls loadInvoice and postPayment and expects "online" from both. If refund or expire handled a dropped connection differently, neither test would notice.

That gap matters most for a refund. "unknown" tells the caller that the ERP may have applied the request, while "online" says that nothing was applied. A refund whose answer is lost but which reports "online" invites the cashier to pay out again. The gateway's interface promises LaybyOutcomeUnknownException once a money request was sent, and it does not limit that promise to instalments, so the tests should hold it to all three operations.

For the lost answer I turn the existing test into a data-driven one with a row per operation, each carrying the route whose answer is dropped. The instalment row keeps the present check exactly: the same route, the same instalment of 100 and the same expected "unknown". The "cash refund" row drops routes::laybyRefund instead and the "expiry" row drops routes::laybyExpire. Only the final request is dropped, so whatever the gateway asks beforehand, such as the supervisor check, still gets its answer from erp-sim.

The rows need a way from an operation's name to the call. I add a small private member, outcomeOfOperation, beside posts. It issues the instalment, the cash refund or the expiry for the lay-by in id_ and returns the text that outcomeOf makes of the result. Two tests use it, which justifies it over repeating the same branches. The names "cash refund" and "expiry" are the ones that actionAcknowledgements_data already uses for its operation column, so a reader meets one vocabulary.

I do not assert a request count after a dropped answer. Whether erp-sim counts a request whose connection it closes is something I would still have to check, and the present instalment test makes no such claim either. The outcome text is the point here. Likewise I do not assert whether the lay-by is void after the lost answer, because "unknown" means precisely that the till cannot tell.

The unreachable gateway gets two more calls, a cash refund and an expiry, both expected to end as "online". The reason in the comment there applies to them unchanged: without a connection nothing was sent, so nothing can have been applied. These stay plain calls on the local object unreachable, since outcomeOfOperation works on gateway_ and a gateway parameter just for these two lines would make its other uses longer.

The acknowledgement rows for refunds and expiries vary what the ERP echoes, for example "LB10-00002" in place of "LB10-00001", which gives "unknown". I add rows about the success flag itself. An answer of {"success":false,"message":"Closed."} must give "rejected 200 Closed." for both operations, because the ERP says no in so many words. The good acknowledgement with "success":true taken out must give "unknown", although its invoice number still matches. For the expiry that body is just {"invoiceNo":"LB10-00001"}, which looks right and still proves nothing.

The restart test just before the comma case ends by reading the lay-by's id back with loadInvoice, but it says nothing about a lay-by that was voided. The new test refunds or expires the lay-by, takes keptStoreJson, builds a second erp-sim, restores the store into it and reads the lay-by again under id_. The kept store holds the invoice tables with every row, and erp-sim writes the void to those same tables, so isActive must be false on the second simulator. If the void were held only in memory outside the tables, this check would fail.

After that the same test tries an instalment of 100 on the voided lay-by. The gateway words an inactive lay-by with the same refusal as an amount above the balance, so the expected text is "rejected - Payment exceeds the current layby balance.", and posts(routes::laybyPayment) must be 0. The counter belongs to the new connection, so 0 means that the request never left the till. I leave out a second refund after the restart, because supervisors are not part of the kept store and the outcome could then hinge on the supervisor check and not on the void.

The few lines that swap one simulator for another are written out in the new test. Moving them into a shared member would mean rewriting a restart test that works today, and that is a separate clean-up. All the expectations describe behaviour that the gateway's interface and erp-sim already promise, so they should hold with the program as it stands. The gateway itself and the fixture need no change.

@@ -53,6 +53,15 @@
     // Tells outcomes apart that the text cannot: 0 means a check refused before sending, 1 that
     // the request went out and was not repeated.
     int posts(const QString& path) { return conn_->count(Method::Post, path); }
+
+    // The outcome of one money request on the seeded lay-by, by the name the data rows give it:
+    // "instalment", "cash refund" or "expiry".
+    QString outcomeOfOperation(const QString& operation)
+    {
+        if (operation == QLatin1String("instalment")) return outcomeOf(gateway_->postPayment(instalment(id_, "100")));
+        if (operation == QLatin1String("cash refund")) return outcomeOf(gateway_->refund(action(id_, cash())));
+        return outcomeOf(gateway_->expire(action(id_)));
+    }
 
 private slots:
     // Refused and broken answers are provoked throughout, so the warnings of the API category are
@@ -147,10 +156,21 @@
     // The request went out and only its answer is missing, so the ERP may have booked it. Where no
     // connection can be made at all, the outcome is "online" instead: see
     // aReadWithoutAnswerNeedsTheErpOnline().
+    void aLostAnswerIsAnUnknownOutcome_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("instalment") << "instalment" << QString(routes::laybyPayment);
+        QTest::newRow("cash refund") << "cash refund" << QString(routes::laybyRefund);
+        QTest::newRow("expiry") << "expiry" << QString(routes::laybyExpire);
+    }
+
     void aLostAnswerIsAnUnknownOutcome()
     {
-        conn_->dropNext(Method::Post, routes::laybyPayment);
-        QCOMPARE(outcomeOf(gateway_->postPayment(instalment(id_, "100"))), QStringLiteral("unknown"));
+        QFETCH(QString, operation);
+        QFETCH(QString, route);
+        conn_->dropNext(Method::Post, route);
+        QCOMPARE(outcomeOfOperation(operation), QStringLiteral("unknown"));
     }
 
     // Reads: a 500 is a refusal with the ERP's message, no answer or a 408 means offline.
@@ -205,6 +225,8 @@
         // Even a money request ends as "online" here, not as "unknown": without a connection
         // nothing was sent, so nothing can have been applied.
         QCOMPARE(outcomeOf(unreachable.postPayment(instalment(id_, "100"))), QStringLiteral("online"));
+        QCOMPARE(outcomeOf(unreachable.refund(action(id_, cash()))), QStringLiteral("online"));
+        QCOMPARE(outcomeOf(unreachable.expire(action(id_))), QStringLiteral("online"));
     }
 
     // The status is read without regard to blanks and case. Either flag, void or voided, overrules
@@ -427,6 +449,33 @@
         QCOMPARE(await(gateway_->loadInvoice(id)).invoiceHeaderId, id);
     }
 
+    // A refund and an expiry both void the lay-by, and the void must outlive the ERP's restart:
+    // otherwise the till could take money on a lay-by that was closed.
+    void aVoidedLaybyStaysVoidAfterTheErpRestarts_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::newRow("cash refund") << "cash refund";
+        QTest::newRow("expiry") << "expiry";
+    }
+
+    void aVoidedLaybyStaysVoidAfterTheErpRestarts()
+    {
+        QFETCH(QString, operation);
+        QCOMPARE(outcomeOfOperation(operation), QStringLiteral("ok"));
+        const QByteArray kept = keptStoreJson(conn_->erp);
+        gateway_.reset();
+        conn_.reset();
+
+        conn_ = std::make_unique<ErpSimConnection>();
+        restoreKeptStore(conn_->erp, kept);
+        gateway_ = std::make_unique<HttpLaybyPaymentGateway>(conn_->client);
+        QVERIFY(!await(gateway_->loadInvoice(id_)).isActive());
+        // The gateway words a lay-by that is no longer active like an amount above the balance.
+        QCOMPARE(outcomeOfOperation(QStringLiteral("instalment")),
+                 QStringLiteral("rejected - Payment exceeds the current layby balance."));
+        QCOMPARE(posts(routes::laybyPayment), 0);
+    }
+
     // The text "1,50" is read neither as 1.50 nor as 150, and the one bad row fails the whole
     // history. In a read this is a format error; in the answer to a money request a comma leaves
     // the outcome unknown, because money may have moved.
@@ -541,6 +590,15 @@
         QTest::newRow("expiry echoed") << "expiry" << expired << "ok";
         QTest::newRow("expiry acknowledgement of another lay-by")
             << "expiry" << QByteArray(expired).replace("LB10-00001", "LB10-00002") << "unknown";
+        // A success of false is the ERP's own refusal. Without the flag the request may have been
+        // applied, however good the rest of the answer is.
+        const QByteArray refused = R"({"success":false,"message":"Closed."})";
+        QTest::newRow("refund refused") << "cash refund" << refused << "rejected 200 Closed.";
+        QTest::newRow("expiry refused") << "expiry" << refused << "rejected 200 Closed.";
+        QTest::newRow("refund without success")
+            << "cash refund" << QByteArray(refunded).replace(R"("success":true,)", "") << "unknown";
+        QTest::newRow("expiry without success")
+            << "expiry" << QByteArray(expired).replace(R"("success":true,)", "") << "unknown";
     }
 
     void actionAcknowledgements()
